The depth limit test moves, groups and pastes only single nodes without children. An edit that ignored the levels below the node it handles would therefore still pass. The check after an allowed edit is weak too: the scene is already 256 levels deep beforehand, so the check does not show that the edit itself reached that level. Creating a node directly at the limit is not tested at all. Please cover nodes that bring children along, make the allowed cases prove that they reach level 256, and cover node creation, so that a too deep tree cannot slip through unnoticed.

The test builds a chain down to `level256` and then takes `loose` and `side` as the material for its edits. The comment above them calls them leaves, and that is what they are. The group row likewise moves `side` or `level256`, and the paste row uses the copy of `loose`. The rule, however, concerns the deepest node that an edit places, and this is the moved node itself only when that node has no children.

A wrong implementation could therefore look only at the top node. Suppose `branch` lies under the root with one child, `twig`, and is moved under `level255`. The branch would land at 256, which is allowed, but the twig would land at 257. With the present leaves this error cannot show, because the top node is also the deepest one. A case with a two-level subtree makes the two depths differ by one, which is the smallest setup that separates the right rule from the wrong one.

The second weakness is in the check after `row.allowed()`. It expects `Deepest(scene)` to be 256, but the setup asserts the same value before any row runs, because `level256` is already there. The check does catch a node at 257. It does not catch an edit that ends higher than intended. If the paste into `level255` hung its node under `level254` instead, the node would lie at 255, `Deepest(scene)` would still be 256, the tree would still differ from `before`, and the row would pass.

Counting the nodes at exactly level 256 closes that hole. Before each allowed edit the count is 1, namely `level256`, and afterwards it has to be 2. For the misplaced paste in my example the count stays at 1 and the row fails. I keep the `Deepest` check beside the count, since the count alone would not notice a node at 257. The count goes into a small recursive helper in the style of `Deepest`, using `GetDepth` and `GetChildren` just as that function does.

I considered giving each row a pointer to the node it places and asserting that node's depth. That works for a move, but a paste makes new nodes that the test would first have to look up, and so does an import. The count treats all rows alike, provided that each row adds exactly one node at the deepest level. So I choose the parents to fit: the branch goes under `level254`, which puts the twig at 256, and a grouped branch goes under `level253`, because the group takes up a level of its own. This is why the chain needs a named `level253`.

The refused form of each subtree row uses a parent one level deeper. Moving or pasting the branch under `level255` would put the twig at 257, and so would grouping it under `level254`. In all three the branch itself would still fit at 256, so only the twig breaks the limit. The existing loop then checks the warning, the unchanged tree and the unchanged undo count, so the new rows need no checking code of their own.

One more row moves `loose` and `branch` together. Under `level255` the leaf would fit at 256 and the branch would not. `Scene` documents that such a move changes nothing, so the leaf has to stay where it is as well. An implementation that tested only the first node of the list, or that moved nodes until one failed, would be caught here. Under `level254` the same pair is allowed: the leaf lies at 255 and the twig at 256, so the count again grows by one.

Creation does not belong in the table. The loop expects an allowed edit to raise the undo index by one and then undoes it, and nothing in the description of `CreateChildNode` promises an undo step. It gets a test of its own: under a chain of 255 levels the first created node must lie at 256, and a child of that node must be refused with null, leaving the tree and the undo count as they were.

I am careful with the warning text for creation. `Node` documents null and a warning for it, but names moving, grouping and pasting as the edits that log the sentence about the scene tree. Creation probably logs the same sentence, but I should not pin what is not promised. The new test therefore only asks for a captured line that starts with the warning level, in the same form as the `WARNING` line the existing rows expect.

Finally, the save and reopen step at the end moves only `loose` to the deepest level. I also move the branch under `level254` there and assert that its deepest node lies at 256. The reopened document is then compared with a tree whose last level was reached by a subtree as well as by a leaf, which is the point of sharing one rule between the edits and the reader.

@@ -33,6 +33,15 @@
     for (Node* child : node.GetChildren())
         deepest = std::max(deepest, Deepest(*child));
     return deepest;
+}
+
+// The nodes of the subtree that lie exactly depth levels below the root.
+int CountAtDepth(Node& node, int depth)
+{
+    int count = node.GetDepth() == depth ? 1 : 0;
+    for (Node* child : node.GetChildren())
+        count += CountAtDepth(*child, depth);
+    return count;
 }
 
 int Deepest(Scene& scene)
@@ -72,15 +81,21 @@
     ASSERT_EQ(Node::MaxTreeDepth, 256);
     Scene& scene = m_pInstance->GetSceneImpl();
     Node& root = scene.GetRoot();
-    Node* level254 = Chain(scene, root, 254);
+    Node* level253 = Chain(scene, root, 253);
+    Node* level254 = Chain(scene, *level253, 1);
     Node* level255 = Chain(scene, *level254, 1);
     Node* level256 = Chain(scene, *level255, 1);
     // Leaves to move, group and copy.
     auto* loose = static_cast<Node*>(root.CreateChildNode("Loose", SceneElementNode, true));
     auto* side = static_cast<Node*>(level254->CreateChildNode("Side", SceneElementNode, true));
+    // A subtree of two levels: its child meets the limit one level before the node that is moved or copied.
+    auto* branch = static_cast<Node*>(root.CreateChildNode("Branch", SceneElementNode, true));
+    ASSERT_NE(branch->CreateChildNode("Twig", SceneElementNode, true), nullptr);
     ASSERT_EQ(Deepest(scene), 256);
     const QByteArray copied = scene.CopyNodes({loose});
     ASSERT_FALSE(copied.isEmpty());
+    const QByteArray copiedBranch = scene.CopyNodes({branch});
+    ASSERT_FALSE(copiedBranch.isEmpty());
     const auto childIndex = [](Node& node) {
         const Node::ChildList& siblings = static_cast<Node*>(node.GetParent(SceneElementAll))->GetChildren();
         return size_t(std::find(siblings.begin(), siblings.end(), &node) - siblings.begin());
@@ -103,6 +118,14 @@
         {"group", [&] { scene.MoveNodes({side}, level254, childIndex(*side), "Group"); },
          [&] { scene.MoveNodes({level256}, level255, 0, "Group"); }, tooDeep},
         {"paste", [&] { level255->PasteNodes(copied); }, [&] { level256->PasteNodes(copied); }, tooDeep},
+        {"move subtree", [&] { scene.MoveNodes({branch}, level254, 0, QString()); },
+         [&] { scene.MoveNodes({branch}, level255, 0, QString()); }, tooDeep},
+        {"move leaf and subtree", [&] { scene.MoveNodes({loose, branch}, level254, 0, QString()); },
+         [&] { scene.MoveNodes({loose, branch}, level255, 0, QString()); }, tooDeep},
+        {"group subtree", [&] { scene.MoveNodes({branch}, level253, 0, "Group"); },
+         [&] { scene.MoveNodes({branch}, level254, 0, "Group"); }, tooDeep},
+        {"paste subtree", [&] { level254->PasteNodes(copiedBranch); },
+         [&] { level255->PasteNodes(copiedBranch); }, tooDeep},
         {"import", [&] { ASSERT_TRUE(Load(*m_pInstance, "deepest.mivoScene", false)); },
          [&] { ASSERT_FALSE(Load(*m_pInstance, "too deep.mivoScene", false)); },
          QStringLiteral("ERROR Node tree too deep.")},
@@ -120,9 +143,12 @@
         EXPECT_EQ(Tree(scene), before);
         EXPECT_EQ(scene.GetUndoStack()->count(), undoCount);
 
+        // The chain is that deep already, so the edit must add its own node at the deepest level.
+        const int deepestCount = CountAtDepth(scene.GetRoot(), 256);
         row.allowed();
         EXPECT_EQ(scene.GetUndoStack()->index(), undoIndex + 1);
         EXPECT_EQ(Deepest(scene), 256);
+        EXPECT_EQ(CountAtDepth(scene.GetRoot(), 256), deepestCount + 1);
         EXPECT_NE(Tree(scene), before);
         scene.GetUndoStack()->undo();
         EXPECT_EQ(Tree(scene), before);
@@ -131,8 +157,35 @@
     // The deepest tree the edits make is saved and opened again whole.
     scene.MoveNodes({loose}, level255, 0, QString());
     ASSERT_EQ(loose->GetDepth(), 256);
+    scene.MoveNodes({branch}, level254, 0, QString());
+    ASSERT_EQ(Deepest(*branch), 256);
     SavedBytes(*m_pInstance, "saved.mivoScene");
     std::unique_ptr<CoreInstance> reopened = NewInstance();
     ASSERT_TRUE(Load(*reopened, "saved.mivoScene"));
     EXPECT_EQ(Tree(reopened->GetSceneImpl()), Tree(scene));
 }
+
+// Creating a node obeys the same limit: one level below the deepest it gives null and a warning, and the tree
+// stays as it was.
+TEST_F(SceneFileDepthTest, CreatedNodesReachTheDeepestLevelAndNoFurther)
+{
+    Scene& scene = m_pInstance->GetSceneImpl();
+    Node* level255 = Chain(scene, scene.GetRoot(), 255);
+    auto* created = static_cast<Node*>(level255->CreateChildNode("Created", SceneElementNode, true));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetDepth(), 256);
+
+    const QStringList before = Tree(scene);
+    const int undoCount = scene.GetUndoStack()->count();
+    {
+        LogCapture log;
+        EXPECT_EQ(created->CreateChildNode("Too deep", SceneElementNode, true), nullptr);
+        const QStringList captured = log.Captured();
+        const bool warned = std::any_of(captured.begin(), captured.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("WARNING "));
+        });
+        EXPECT_TRUE(warned) << captured.join('\n').toStdString();
+    }
+    EXPECT_EQ(Tree(scene), before);
+    EXPECT_EQ(scene.GetUndoStack()->count(), undoCount);
+}
